Calling LoadInter on the XMInterstitialADMgr unit loads an interstitial that can never appear. The row says that the advert waits for a show call, yet it names neither a show method nor a cache method, so the game has nothing further to call. InterShow, InterShowFail and the messages that follow a show therefore cannot reach the game, and its interstitial handling cannot be exercised in the simulator. LoadInter should bring the advert on screen itself once it is loaded, as LoadBannerAd and LoadNativeAd do. Message names and the behaviour of the other units must stay as they are.

The fault is in the row for XMInterstitialADMgr. It names LoadInter as its load method, leaves the show, cache and close places empty, and then gives AdForm::ShowFromCache. That form means that a show call plays the cached advert and answers true, or answers false without one. With no show name there is no such call, so the form promises something that the row itself rules out.

The message names in the same row make clear that this is a mistake. The row carries InterShow, InterShowFail, InterVideoComplete, InterSkipped, InterClicked and InterClosed, and all of them belong to an advert that has reached the screen or has tried to. A unit that could only ever load would have no use for six of its eight messages. The row is meant to show something, and the only method it has for that is LoadInter.

Take a game that calls LoadInter with the position id "inter-1" while the script lets the load succeed. Under the present row, InterLoadOk goes to XMInterstitialADMgr and the advert then stays in the cache. The game cannot ask for it, because the Cache text is empty, and cannot show it, because the Show text is empty. No InterShow follows, so no InterClosed can follow either, and a game that waits for the close before it resumes would wait for good.

With the form set to AdForm::LoadAndShow, the same call will send InterLoadOk and then put the advert on screen, which gives InterShow. What the presenter reports afterwards becomes InterVideoComplete, InterSkipped, InterClicked or InterClosed. These are the names that the row already holds, so the receiving side needs no new handler.

A scripted show failure is the second example worth following. Today it has no effect on this unit, because no show is ever attempted. Afterwards the game will get InterLoadOk first and InterShowFail second. The comment on the native unit describes the same order for LoadOk and ADError, and that unit already uses LoadAndShow, so I expect the interstitial to behave alike. AdNetworkSim handles the form, and I should still confirm the order there.

One alternative is to keep ShowFromCache and give the row a show method. I reject it because the tables record how each bridge is called, and an invented method name would be one that no game calls. It would also leave a game that only calls LoadInter exactly where it is now. The load method is the sole entry point that the row records, so the form has to follow from it.

The smallest cure would be to replace one enumerator in that row. It would work, but it would leave the cause of the slip in place. The form sits in the seventh position of a long positional initializer, after an empty close name and a 0, and nothing ties it to the show name four places before it. The compiler accepts any combination of the two, and a reader has to count places to notice that they contradict each other.

I will therefore add a small local function, ShownByLoad, which takes the unit and load names and returns a row whose Form is already LoadAndShow. The remaining fields are then assigned by name. A row that starts this way cannot be given the waiting form by accident, and a missing Show reads as deliberate. The function goes into an unnamed namespace, so the header and its declarations stay untouched.

For this to be worth having, the other units that are shown by their load should use it too. These are XMBannerADMgr, XMNativeADMgr and the three units built in the loop that starts with KSRewardADMgr. If only the interstitial used it, the same form would be written in two different ways and the next row would probably be copied from the positional one. I leave XMVideoADMgr alone, because it waits for ShowRewardAd and its ShowWithoutResult form agrees with that method.

Those conversions must not alter any value. PositionArg defaults to 0 in AdUnitTable and the strings default to empty, so an unset field equals the 0 or the empty text that stands in the present rows. The banner has to keep ShowBannerAd as its Show name, even though its load already shows the advert, because dropping the name would remove a method that a game may call. The three units in the loop keep hasCachedFinished as their Cache name for the same reason.

The native row needs some care because it has gaps in the middle of its messages. It has no completed, skipped or closed name, but it does have AdClick between the second and the third of these gaps. In the new form I assign Loaded, LoadFailed, Shown, ShowFailed and Clicked and leave the other three alone. The comment above that row, which says that only a click is passed on after the show, stays true. In the loop, ShowFailed is likewise left unset, since its place is empty today.

Several comments have to follow. The one above the table says that a load brings banners and native adverts on screen and that the video unit waits, and it passes over interstitials altogether. The one inside the function repeats the same pair. Both should include interstitials. The comment at the top of the file says that rows are filled by position, which will be true of most rows only, so it has to mention the rows that are set by name and say what an unset field means.

There is one visible consequence for callers. A game or test that calls LoadInter to load in advance will now see the advert appear at once, and a second LoadInter will lead to a second showing instead of just another cached advert. That is the purpose of the change, since such an advance load could never be used. A test that expects silence after InterLoadOk would be recording the fault, though I have no reason to assume that one exists.

A test should call LoadInter with a successful script, let the load's latency pass, and expect InterLoadOk followed by InterShow on XMInterstitialADMgr, then InterClosed once the presenter reports the close. A second case should script a show failure and expect InterShowFail without InterShow. For the converted rows, it is enough to compare every field of the returned tables with its present value, including the empty ones, with ShowBannerAd and hasCachedFinished checked explicitly. In the interstitial row, Form should be the only field that differs.

@@ -1,15 +1,33 @@
 /*
  * Holds the names by which each simulated ad network is called and answers. Each function builds a
  * fresh AdBridgeTable, which AdNetworkSim takes over: it defines handlers for the method names and
- * sends the message names to the unit's object. Rows are filled by position in the order of
- * AdUnitTable's fields, and nearly all fields are texts, so two swapped names still compile. An
- * empty text keeps its place in the row and switches that method or message off.
+ * sends the message names to the unit's object. Most rows are filled by position in the order of
+ * AdUnitTable's fields, and nearly all fields are texts, so two swapped names still compile. The
+ * rows of units that are shown by their load start from ShownByLoad and set their fields by name.
+ * An empty text switches that method or message off: a row filled by position must keep its place,
+ * a row set by name just leaves the field out.
  */
 #include "android/AdTables.h"
 
 #include <utility>
 
 namespace zv::sim {
+
+namespace {
+
+// Starts the row of a unit whose load call also brings its advert on screen. A unit without a show
+// method must start here: with any other form its advert would be loaded and then wait for a show
+// call that the game has no way to make. The caller sets the remaining names by field; those it
+// leaves out stay empty, and the position id is the first load argument.
+AdUnitTable ShownByLoad(std::string unit, std::string load) {
+    AdUnitTable row;
+    row.Unit = std::move(unit);
+    row.Load = std::move(load);
+    row.Form = AdForm::LoadAndShow;
+    return row;
+}
+
+} // namespace
 
 // The first three units answer their show call with true or false, the last three with nothing. No
 // row names a show failure message, so a scripted show failure is seen only as false from the
@@ -89,25 +107,52 @@
     // once, it answers false after a load unless SetCached says otherwise.
     for (const auto& [unit, method] :
          {std::pair{"KSRewardADMgr", "LoadRewardAd"}, std::pair{"KSInterstitialADMgr", "LoadInterAd"},
-          std::pair{"KSFullScreenADMgr", "LoadFullScreen"}})
-        u.push_back({unit, method, "", "hasCachedFinished", "", 0, AdForm::LoadAndShow, "OnADLoadOk",
-                     "OnADLoadFail", "OnADShow", "", "OnADComplete", "OnADSkip", "OnADClicked", "OnADClose"});
-    return t;
-}
-
-// The units differ in form, so the same script shows differently: a load brings banners and native
-// adverts on screen at once, while the video unit waits for ShowRewardAd. The banner's own show
-// method finds nothing cached after such a load and then does nothing.
+          std::pair{"KSFullScreenADMgr", "LoadFullScreen"}}) {
+        auto row = ShownByLoad(unit, method);
+        row.Cache = "hasCachedFinished";
+        row.Loaded = "OnADLoadOk";
+        row.LoadFailed = "OnADLoadFail";
+        row.Shown = "OnADShow";
+        row.Completed = "OnADComplete";
+        row.Skipped = "OnADSkip";
+        row.Clicked = "OnADClicked";
+        row.Closed = "OnADClose";
+        u.push_back(std::move(row));
+    }
+    return t;
+}
+
+// The units differ in form, so the same script shows differently: a load brings banners,
+// interstitials and native adverts on screen at once, while the video unit waits for ShowRewardAd.
+// The banner's own show method finds nothing cached after such a load and then does nothing.
 AdBridgeTable XiaomiTable() {
     AdBridgeTable t{"com.wenlo.xiaomiad.XiaoMiADBridge", {"Init"}, {}};
     auto& u = t.Units;
-    // Banners and native adverts come on screen from their load; the game asks nothing more.
-    u.push_back({"XMBannerADMgr", "LoadBannerAd", "ShowBannerAd", "", "", 0, AdForm::LoadAndShow,
-                 "BannerLoadOk", "BannerLoadError", "BannerShow", "BannerShowFail", "OnADComplete",
-                 "OnADSkip", "BannerClick", "BannerClose"});
-    u.push_back({"XMInterstitialADMgr", "LoadInter", "", "", "", 0, AdForm::ShowFromCache, "InterLoadOk",
-                 "InterLoadError", "InterShow", "InterShowFail", "InterVideoComplete", "InterSkipped",
-                 "InterClicked", "InterClosed"});
+    // Banners, interstitials and native adverts come on screen from their load; the game asks
+    // nothing more.
+    auto banner = ShownByLoad("XMBannerADMgr", "LoadBannerAd");
+    banner.Show = "ShowBannerAd";
+    banner.Loaded = "BannerLoadOk";
+    banner.LoadFailed = "BannerLoadError";
+    banner.Shown = "BannerShow";
+    banner.ShowFailed = "BannerShowFail";
+    banner.Completed = "OnADComplete";
+    banner.Skipped = "OnADSkip";
+    banner.Clicked = "BannerClick";
+    banner.Closed = "BannerClose";
+    u.push_back(std::move(banner));
+    // Interstitials have neither a show nor a cache method, so LoadInter is the only call that can
+    // bring one on screen. InterShow or InterShowFail follows InterLoadOk without a further call.
+    auto inter = ShownByLoad("XMInterstitialADMgr", "LoadInter");
+    inter.Loaded = "InterLoadOk";
+    inter.LoadFailed = "InterLoadError";
+    inter.Shown = "InterShow";
+    inter.ShowFailed = "InterShowFail";
+    inter.Completed = "InterVideoComplete";
+    inter.Skipped = "InterSkipped";
+    inter.Clicked = "InterClicked";
+    inter.Closed = "InterClosed";
+    u.push_back(std::move(inter));
     // Show failures are told by RewardAdShowFail, as the show call itself answers nothing.
     // RewardAdReward is the completed message and so is sent for a Completed report only.
     u.push_back({"XMVideoADMgr", "LoadReward", "ShowRewardAd", "hasVideoCache", "", 0,
@@ -116,8 +161,13 @@
     // With no completed, skipped or closed name, those reports are dropped and only a click is
     // passed on. A scripted show failure sends LoadOk first and then ADError, both after the
     // load's latency.
-    u.push_back({"XMNativeADMgr", "LoadNativeAd", "", "", "", 0, AdForm::LoadAndShow, "LoadOk", "LoadError",
-                 "AdShow", "ADError", "", "", "AdClick", ""});
+    auto native = ShownByLoad("XMNativeADMgr", "LoadNativeAd");
+    native.Loaded = "LoadOk";
+    native.LoadFailed = "LoadError";
+    native.Shown = "AdShow";
+    native.ShowFailed = "ADError";
+    native.Clicked = "AdClick";
+    u.push_back(std::move(native));
     return t;
 }
 
